Decomposing a matrix makes up rotation that the matrix does not contain. A linear part that keeps only one direction, such as a scale of (1, 0, 0), can come back with a quarter turn about that direction. When stretch factors are equal up to float noise, decomp_affine returns a stretch rotation that follows the noise.

Where the matrix leaves a rotation open in these ways, the result should be the one that turns least. With two equal factors under shear, the differing factor may therefore land in another scale component. Recomposition must still hold within float accuracy.

The decomposition has two places where the input does not fully determine the answer, and in both the present code returns whatever its arithmetic happens to produce. The first is the orthogonal factor of a matrix that keeps only one direction. The second is the stretch frame when stretch factors coincide. I treat them as one problem, because the right answer is the same in both: take the rotation that turns least.

In OrthogonalFactorRankDeficient, u1 is the image of the second right singular vector, with its part along u0 taken out. If its length n1 is not above tiny, the code substitutes AnyPerpendicular(u0). That vector is a valid unit perpendicular, but it has no relation to the second column of ws, with which it is then paired. The pairing decides how far the factor turns about u0, so that angle is accidental.

The scale (1, 0, 0) shows it. Assume the singular vectors are the unit axes in their natural order, so u0 is (1, 0, 0). AnyPerpendicular first picks the Y axis as the least aligned one and returns the cross product of X with Y, which is (0, 0, 1). The second column of ws is Y, so Y is sent to Z and u2 becomes (0, -1, 0). That is a quarter turn about X for a matrix that the identity rotation describes perfectly well.

This matters because DecomposeMatrix hands that rotation to callers as a separate value. The importers use it for rest poses, and the key code decomposes whole batches. A node whose scale passes through a one-axis state would get a rotation that nothing in its transform asks for. Recomposition hides the error, since the collapsed axes carry no length, but a caller that interpolates or exports the parts separately does not have that protection.

In the one-direction case the only real constraint is that the factor takes the first column of ws to u0. The least rotation that does so is well defined unless the two vectors are opposite, so I return it directly from that point. Picking a better perpendicular for u1 would also work, but it would leave the third vector and its sign logic to agree with it. Returning a complete proper rotation is simpler, and it keeps f at +1 for these matrices.

LeastRotation builds this matrix from the identity by subtracting twice the outer product of the normalised half vector and adding twice the outer product of to and from. Applied to from it gives to, and it leaves a vector perpendicular to both unchanged. For the example both vectors are (1, 0, 0), the two terms cancel, and the factor is exactly the identity.

Opposite vectors need their own branch, because the half vector vanishes. For a scale of (-1, 0, 0), from is (1, 0, 0) and to is (-1, 0, 0), so any half turn about a perpendicular axis is equally small. AnyPerpendicular supplies (0, 0, 1) and the result is the diagonal matrix (-1, -1, 1). I switch branches at a half-vector length of 1e-8. Just above it, double rounding in the direction is amplified to about that size, and just below it the half turn misses the target by about the same amount, which float output cannot show.

The second place is StretchParts. It transposes the eigenvectors into u, clamps k at zero and calls Snuggle, which chooses among 24 signed permutations of that frame. This is complete only when the three factors differ. When two are equal, every spin of their plane gives the same stretch, and when all three are equal, every frame does. Snuggle can only move the given frame in steps of those permutations, so the frame's arbitrary spin survives.

Noise is enough to trigger this. Suppose the eigenvectors are turned by 45 degrees about Z and k is (0.9999999, 1.0000001, 1), as a plain rotation stored in floats could produce. None of the 24 frames undoes a 45 degree turn, so decomp_affine reports it as the stretch rotation. With my change the spread of 2e-7 is below 1e-6 times the largest factor, so u becomes the identity and k keeps its values.

With exactly two equal factors, the frame is determined by the axis of the odd one. If that axis sits in a given row, the least turn has trace 1 plus twice the axis component in that row, so the best row is the one with the largest component in magnitude. I flip the axis when that component is negative, move the odd factor to that row, and take the least rotation from the unit axis. The component is then at least about 0.57, so the opposite-vector branch is never reached from here.

Moving the factor is the part a caller can notice in the scale. Take k as (2, 1, 1) with the odd axis (0.6, 0.64, 0.48) in row 0. The trace is at most 2.2 there, while row 1 allows 2.28, so k becomes (1, 2, 1). This needs an axis off the coordinate axes, that is, shear. Without shear the odd axis is a coordinate axis, Snuggle already puts it in its own row, and the scale stays where it is. I switch rows only when the gain exceeds 1e-9, so a tie keeps the row Snuggle chose.

I considered applying the correction only when withStretchRotation is set, because u is discarded otherwise. That would let decomp_affine and DecomposeMatrix disagree about which component holds the odd factor for the same matrix. Running it in both cases keeps their k identical, and since the step sits in StretchParts, the paired path should get the same values as the single one.

The tolerance has to exceed float noise without merging factors that someone meant to differ. A relative bound of 1e-6 is roughly eight float steps, and treating such factors as equal changes the recomposed stretch by no more than about that fraction of the largest factor. I leave the k values themselves unaveraged, so the scale does not change in its last bits. If all factors are zero, the bound is zero and the spread is zero, which gives the identity. If the middle factor is within the bound of both others but those two are not within it of each other, the closest pair is taken as the equal one.

Tests should pin down that scales of (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the identity rotation, and that (-1, 0, 0) gives finite parts that recompose with f at +1. A rotation with uniform scale should give an identity u. A stretch with two equal factors about an oblique axis should recompose and have a trace of 1 plus twice the largest axis component. Finally, DecomposeMatrices should match DecomposeMatrix on these inputs in both positions of a pair.

@@ -1,9 +1,12 @@
 // The decomposition of affine matrices into translation, rotation, stretch and mirror
 // (decomp_affine, DecomposeMatrix, DecomposeMatrices): a polar decomposition by Newton's
 // iteration, then the stretch's eigen-decomposition by Jacobi rotations, both in double.
+// Where the matrix leaves a rotation open (it keeps one direction only, or stretches equally
+// along several axes), the one that turns least is taken.
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,7 @@
     double v[3] = {0, 0, 0};
 };
 
+Vec3d Row(const Mat3d& x, int i) { return {{x.a[i][0], x.a[i][1], x.a[i][2]}}; }
 Vec3d Column(const Mat3d& x, int j) { return {{x.a[0][j], x.a[1][j], x.a[2][j]}}; }
 void SetColumn(Mat3d& x, int j, const Vec3d& c) {
     for (int i = 0; i < 3; ++i) x.a[i][j] = c.v[i];
@@ -47,6 +51,27 @@
     e.v[axis] = 1;
     const Vec3d c = Cross(p, e);
     return Scaled(c, 1 / Length(c));
+}
+
+// The proper rotation x that turns least among those with MulMatVec(x, from) = to, for unit
+// vectors from and to. When they are opposite, every half turn about a perpendicular axis turns
+// equally far, and one of those is taken.
+Mat3d LeastRotation(const Vec3d& from, const Vec3d& to) {
+    Vec3d half;  // halfway between the two, once it has unit length
+    for (int i = 0; i < 3; ++i) half.v[i] = from.v[i] + to.v[i];
+    const double length = Length(half);
+    Mat3d x;
+    if (length > 1e-8) {
+        half = Scaled(half, 1 / length);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) x.a[i][j] += 2 * to.v[i] * from.v[j] - 2 * half.v[i] * half.v[j];
+    } else {
+        // Opposite up to rounding, where the direction of their sum means nothing.
+        const Vec3d axis = AnyPerpendicular(from);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) x.a[i][j] = 2 * axis.v[i] * axis.v[j] - x.a[i][j];
+    }
+    return x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +175,8 @@
 // possibly mirror) by q.
 
 // Orthogonal factor of a singular or nearly singular l through its singular vectors. The
-// missing directions are completed so that q is a proper rotation when l has rank below 3.
+// missing directions are completed so that q is a proper rotation when l has rank below 3, and
+// the one that turns least when l has rank 1 and so leaves the turn about its direction open.
 Mat3d OrthogonalFactorRankDeficient(const Mat3d& l) {
     double eigen[3];
     Mat3d w;
@@ -170,7 +196,9 @@
     const double along = Dot(u1, u0);
     for (int i = 0; i < 3; ++i) u1.v[i] -= along * u0.v[i];
     const double n1 = Length(u1);
-    u1 = n1 > tiny ? Scaled(u1, 1 / n1) : AnyPerpendicular(u0);
+    // Only one direction is left: all that q must do is take its right singular vector to u0.
+    if (!(n1 > tiny)) return LeastRotation(Column(ws, 0), u0);
+    u1 = Scaled(u1, 1 / n1);
 
     Vec3d u2 = Cross(u0, u1);
     const double side = Dot(MulMatVec(l, Column(ws, 2)), u2);
@@ -280,7 +308,8 @@
 }
 
 // Picks, among the 24 equivalent stretch frames p * u (with k permuted alike), the one that
-// turns least, that is the one with the largest trace. u's rows are the stretch axes.
+// turns least, that is the one with the largest trace. u's rows are the stretch axes. These 24
+// are all there are when the factors differ; for equal ones see SettleEqualStretch.
 void Snuggle(Mat3d& u, double k[3]) {
     if (ClearlyIdentityFrame(u)) return;
     const AxisRotation* best = &kAxisRotations.front();
@@ -303,6 +332,54 @@
     for (int i = 0; i < 3; ++i) k[i] = kk[i];
 }
 
+// Stretch factors that differ by no more than this part of the largest one count as equal:
+// such a difference is noise of the float input, and so are the axes that belong to it.
+constexpr double kEqualStretch = 1e-6;
+
+// The factor that stands apart: the one whose other two are closest to each other. *gap is the
+// difference of those two.
+int OddStretch(const double k[3], double* gap) {
+    int odd = 0;
+    *gap = std::abs(k[1] - k[2]);
+    for (int i = 1; i < 3; ++i) {
+        const double difference = std::abs(k[(i + 1) % 3] - k[(i + 2) % 3]);
+        if (difference < *gap) {
+            *gap = difference;
+            odd = i;
+        }
+    }
+    return odd;
+}
+
+// Equal stretch factors leave the frame u open beyond the 24 that Snuggle tries: with two equal
+// ones every spin about the third axis gives the same stretch, with three every frame does.
+// Replaces u by the frame that turns least among all of those; k (finite, not negative) keeps
+// its values and only changes places with the axis of the odd factor.
+void SettleEqualStretch(Mat3d& u, double k[3]) {
+    const double largest = std::max({k[0], k[1], k[2]});
+    const double smallest = std::min({k[0], k[1], k[2]});
+    const double tolerance = kEqualStretch * largest;
+    if (largest - smallest <= tolerance) {
+        u = Mat3d{};
+        return;
+    }
+    double gap;
+    const int odd = OddStretch(k, &gap);
+    if (gap > tolerance) return;  // three different factors
+
+    // With the odd axis in a row, the least turn has the trace 1 + 2 * |its component there|.
+    Vec3d axis = Row(u, odd);
+    int row = odd;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(axis.v[i]) > std::abs(axis.v[row]) + 1e-9) row = i;
+    if (axis.v[row] < 0) axis = Scaled(axis, -1);
+    std::swap(k[odd], k[row]);
+
+    Vec3d unit;
+    unit.v[row] = 1;
+    u = Transpose(LeastRotation(unit, axis));  // the axis is a row of u
+}
+
 }  // namespace
 
 namespace {
@@ -335,6 +412,8 @@
     Mat3d u = Transpose(v);
     for (int i = 0; i < 3; ++i) k[i] = std::isfinite(k[i]) ? std::max(k[i], 0.0) : 0.0;
     Snuggle(u, k);
+    // Also without the stretch's rotation, so that k comes out in the same order either way.
+    SettleEqualStretch(u, k);
     if (withStretchRotation) {
         Quat uq = QuatOfRotation(u);
         if (uq.w < 0) uq = -uq;
